The fake network in the connection tests misbehaves when a test answers a lookup nobody is waiting for, or finishes a connect on a missing or destroyed socket. The process may crash without pointing to the cause. Such calls should fail the running test with a clear message.

Both helpers trust the test, and the connection under test, to have reached the right step. `answer` moves `pendingResolve` out and calls it, even if no lookup is waiting. `finishConnect` dereferences `sockets.back()` and then calls the socket's `done` without checking either. If a regression in the connection stops it from creating a socket, `sockets` is empty, `sockets.back()` is undefined behaviour, and the run may crash instead of naming the missing step. The same happens if the newest socket is already destroyed, because `sockets` holds raw pointers.

I want the checks inside the two helpers, not in front of each call in the tests, because the helpers know what they need. Both return `void`, so the fatal gtest assertions work there, and they leave the helper before the bad access. The order in `finishConnect` matters: first that `sockets` is not empty, then that `alive.back()` is true, and only then may the pointer be used to look at `done`. Checking `done` before `open` is assigned also means that a rejected call leaves the socket's state alone.

A check for an empty function is not enough by itself. A moved-from `std::function`, which these callback types probably are, has an unspecified value, so a second call for the same step might still find something in it. I therefore set the stored callback to `nullptr` right after the move and before the callback runs. Clearing it later would wipe out a lookup begun inside the callback, or write to a socket that the callback has destroyed.

Take `finishConnect(ConnectOutcome::TimedOut)` with no sockets: today it writes `open` through an invalid pointer, and afterwards it reports "no socket has been created". A second `answer({ v4 })` for one lookup today calls a moved-from function; afterwards it reports "no lookup is waiting for an answer". Calls made in the proper order behave as before. A fatal assertion ends only the helper, so a test that goes on to index `sockets` still needs its own size check.

@@ -94,21 +94,31 @@
         }
         void answer(std::vector<platform::NetworkAddress> addresses, std::string error = {})
         {
+            ASSERT_TRUE(pendingResolve != nullptr) << "no lookup is waiting for an answer";
             // Moved out before the call, so that a lookup begun inside the callback cannot replace
             // the function while it runs.
             auto done = std::move(pendingResolve);
+            // A moved-from function need not be empty. Cleared here, it makes the check above catch
+            // a second answer to the same lookup.
+            pendingResolve = nullptr;
             done({ std::move(addresses), std::move(error) });
         }
         // Reports the outcome of the newest socket's connect.
         void finishConnect(ConnectOutcome outcome)
         {
+            ASSERT_FALSE(sockets.empty()) << "no socket has been created";
+            // Asked before the pointer is used, which dangles once the socket is destroyed.
+            ASSERT_TRUE(alive.back()) << "the newest socket is already destroyed";
             auto* socket = sockets.back();
+            ASSERT_TRUE(socket->done != nullptr) << "the newest socket has no connect to finish";
             // Set before the callback runs, so that isValid and write already answer as the
             // outcome demands.
             socket->open = outcome == ConnectOutcome::Connected;
             // The callback may destroy this very socket, as the retry after an error does, so the
             // function must not be run from inside it.
             auto done = std::move(socket->done);
+            // Cleared while the socket surely exists, so that a connect cannot be finished twice.
+            socket->done = nullptr;
             done(outcome);
         }
     };
